The paper strips in the printed case book and worksheets do not say what scale they were recorded at. The grid and the calibration pulse imply it, but the paper speed is not written on the strip, and a reader needs it to turn squares into seconds and work out a heart rate.

Please print the paper speed and the gain in small grey type on the strip's own paper, clear of the trace, at the same physical size whatever the output resolution. A strip too short to hold the text should go without it.

drawPaperStrip finishes by handing the trace to ecg::drawStrip and restoring the painter, and no step there writes the scale as text. From the rest of the program I know that the strip also gets its grid and a 1 mV calibration pulse. The pulse shows the gain to someone who knows the convention, but the paper speed has to be known beforehand. Both the case book and the worksheets draw their strips through this function, so one addition here serves them both.

The text belongs on the strip rather than in a caption beside it. A caption would have to be repeated by each caller, and it could be separated from the strip it describes. I take the numbers from kMmPerSecond and kMmPerMv instead of typing them into the string, which gives "25 mm/s, 10 mm/mV". The trace itself is presumably drawn with the picture scale, kPxPerSecond and kPxPerMv, so a static_assert ties the two pairs together. If one pair changes without the other, the build stops before a strip can print a false scale.

The position follows from how the box is made. printedStrip promises kRoomMm, 4 mm, of free paper below the deepest wave, so the lowest 4 mm of the box is a band that the trace does not enter. I align the text to the right end of that band, 1 mm in from the edges. The left end is less safe: the strip painter prints the lead's name on some strips, probably near the start of the trace. It still has to be checked that no marking used on a printed strip reaches down into this band.

The type size needs care because of the painter's transform. The trace's size is given in picture pixels, box.traceWidthMm * kPxPerMm, so before p.restore() the painter is probably scaled up from those pixels to device units. A font given in points there would be resolved against the device and then enlarged again. I therefore write the note after p.restore(), in device units, and set its pixel size from the DeviceScale that the caller passes. A small 9-pixel font inside the scaled painter would also be possible, but whole-pixel sizes are coarse there, and glyph advances could be rounded before they are enlarged.

Take a 6 s strip at 1200 dots an inch whose box is 160 mm wide and 35 mm high. Today drawPaperStrip returns straight after the trace, and the bottom right of the paper carries no scale. With the change, the note's rectangle runs from 1 mm to 159 mm across and from 31 mm to 35 mm down. The 2.5 mm type becomes 118 pixels, from 118.1 rounded. On a printer at 600 dots an inch the same strip gets 59 pixels, so the printed height stays practically the same.

paperStripOf accepts any duration, so a strip can be narrower than the note. I measure the text with QFontMetricsF, convert the advance back to millimetres, and skip the note when it exceeds the box width less the two insets. A clipped scale could be misread, which is worse than none. A 0.2 s strip is 15 mm wide, leaving 13 mm for the text, and the full note is almost certainly wider than that. The worksheets and the case book probably use strips of several seconds, so they should always carry it.

Nothing changes for the callers' code: the signature stays, and the box keeps its size, so page flow is unaffected. The helper saves and restores the painter around its font and pen, so text drawn after a strip does not inherit them. The grey is ecg::palette::kLabel, which the strip painter already keeps for printed names, so the note stays distinct from the black trace.

A test should render a strip of several seconds into an image and find grey label pixels in the lowest 4 mm at the right. It should find none there for a 0.2 s strip. Rendering at two resolutions and comparing the text height in millimetres would pin the sizing, and checking the painter's font and pen afterwards would pin the restored state. Any existing test that compares a whole printed strip pixel by pixel would have to allow for the note, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "strips/strip_painter.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,6 +38,15 @@
 
 // Trace samples per pixel of the screen's pictures: one every 0.07 mm of paper.
 constexpr double kSamplesPerPx = 4;
+
+// The note of the recorder's scale on a paper strip: the height of its type, and its distance
+// from the strip's left and right edges. The type fits into the free paper below the waves.
+constexpr double kNoteTypeMm = 2.5;
+constexpr double kNoteInsetMm = 1;
+static_assert(kNoteTypeMm < kRoomMm);
+
+// The note names the printed scale; the trace is drawn at the pictures' scale. They are the same.
+static_assert(kPxPerSecond == kMmPerSecond * kPxPerMm && kPxPerMv == kMmPerMv * kPxPerMm);
 
 } // namespace
 
@@ -89,6 +99,30 @@
     return printedStrip(seconds, *low, *high);
 }
 
+namespace {
+
+// The paper speed and the gain in small grey print at the right end of the strip's lowest
+// kRoomMm, which the waves leave free. The type is sized by `scale`, so it prints equally large at
+// every resolution. A strip too short for the whole note goes without it.
+void drawScaleNote(QPainter &p, const DeviceScale &scale, const StripBox &box, double leftMm, double topMm)
+{
+    const QString note = QStringLiteral("%1 mm/s, %2 mm/mV").arg(kMmPerSecond).arg(kMmPerMv);
+    QFont font(kSansSerif);
+    font.setPixelSize(static_cast<int>(std::lround(scale.units(kNoteTypeMm))));
+    const double roomMm = box.widthMm - 2 * kNoteInsetMm;
+    if (scale.mm(QFontMetricsF(font).horizontalAdvance(note)) > roomMm)
+        return;
+    const QRectF area(scale.units(leftMm + kNoteInsetMm), scale.units(topMm + box.heightMm - kRoomMm),
+                      scale.units(roomMm), scale.units(kRoomMm));
+    p.save();
+    p.setFont(font);
+    p.setPen(ecg::palette::kLabel);
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, note);
+    p.restore();
+}
+
+} // namespace
+
 void drawPaperStrip(QPainter &p, const DeviceScale &scale, const ecg::StripModel &model, const StripBox &box,
                     const PictureContent &content, double leftMm, double topMm)
 {
@@ -103,6 +137,8 @@
                      static_cast<int>(std::ceil(box.heightMm * kPxPerMm)));
     ecg::drawStrip(p, model, {size, baseline}, content, kSamplesPerPx, false);
     p.restore();
+    // In device units again: the note's type is sized in them, not in the pictures' pixels.
+    drawScaleNote(p, scale, box, leftMm, topMm);
 }
 
 } // namespace print
